The voucher summary shows the debit and credit totals under the grid, but it says nothing when the two differ. The user has to compare the figures by eye, and a small difference is easy to miss on a sheet whose purpose is to show that the books balance. When the totals differ at the cent, the window should show a red notice below the grid, naming the larger side and the amount of the difference. The printout and the exported file should carry the same notice. A balanced or empty summary should look, print and export as it does today.

At the end of `OpenSummary`, the window puts "合计：" under the account name and writes `footerSum` for `Jje` and for `Dje` into the footer through `FormatAmount`. That is all it says about the totals. The comment there already treats balance as the thing that matters, since it explains the 0.00 figures by saying that an empty selection balances, yet the two sums are never compared.

A summary of whole vouchers should have equal debit and credit totals. The voucher entry form probably refuses an unbalanced voucher, though I would still have to check that. Even so, this sheet is where a bookkeeper would look for data that came in another way. Take one debit account with 1500.00 and one credit account with 1450.00. The present code shows 1500.00 and 1450.00 in the footer and nothing else. With the new code, the same footer is followed by "借贷不平衡：借方大于贷方，差额 50.00".

The comparison needs care, because the amounts are doubles. If the only debit is 0.30 and the credits are 0.10 and 0.20, the credit sum in binary can be slightly more than 0.30, so a raw comparison would announce a difference that nobody can see. I therefore round each total with `RoundMoney`, subtract, and round the result again. Here that gives 0.30 less 0.30, so there is no notice. Rounding each side first also makes the stated difference exactly what a reader gets by subtracting the two footer figures, because `FormatAmount` writes those to the cent as well.

I read the totals from the grid's `footerSum` instead of adding up `tmp` again. The footer already takes its figures from there, so the notice and the footer cannot disagree about the sums. It also means the print and export commands can derive the text at the moment they run, without the window keeping another piece of state that has to be kept in step with the rows.

The wording names the larger side, because the sign of a difference means little unless the reader knows which total was subtracted from which. The amount is therefore written as an absolute value. If the example is reversed, with 1450.00 on the debit side and 1500.00 on the credit side, the text says "贷方大于借方" and still gives 50.00.

On screen I want the notice directly below the grid, next to the footer it comments on, in a label of its own. Putting it into `lblTitle` would be simpler, but `OpenFromSelection` sets that label's text right after `OpenSummary` returns, so the notice would be overwritten on the normal query path. Changing the "合计：" text in the footer is another option, but that cell is as narrow as the name column and the sentence would probably be cut off. The label is hidden while the totals agree, so the balanced window keeps its present layout.

The label has no member in the class, and I want to keep the class declaration unchanged. I give it the object name `lblBalance` and look it up with `findChild` in `OpenSummary`. This is safe during construction, because the label is created before the constructor makes its first call to `OpenSummary` with an empty filter. That first call finds two zero totals, gets an empty text and hides the label. Each later call sets both text and visibility, so a notice from an earlier selection cannot survive a balanced one.

The printout and the file matter as much as the screen, since they are what leaves the program. Today `btnPrintClick` passes `lblTitle->text()` as the title line, and `btnExportClick` builds its own list that holds the same text when it is not empty. I put both behind one helper, `HeadLines`, which returns the title line and the notice and leaves out whichever is empty. This keeps the existing rule that an empty title line does not become a blank line in the file, and it gives print and export one source for what stands above the grid.

The two outputs take that list differently. Export accepts a list of head lines, so the notice gets a line of its own under the title line. `GridPrintOptions` has a single `TitleLine` string, so for print I join the entries with a run of spaces. I do not use a line break, because I do not know whether the page renderer leaves room for a second line. A long company name followed by the notice may come close to the width of a portrait page, so that should be checked in the preview. With balanced totals the joined string is just the title line, or empty when there is none, which is what print receives now.

The colour is set through the label's palette, with `WindowText` set to red, and this needs the `QPalette` header. The file comment says that print and export carry the title panel and title line. That would no longer be the full story, so it has to mention the notice too.

A test should open a summary whose totals are 1500.00 and 1450.00 and check that `lblBalance` is not hidden and holds the exact text with 50.00. It should then swap the sides, and after that open a balanced selection in the same window and check that the label is hidden and empty. A case with 0.30 against 0.10 plus 0.20 pins down the rounding. For a balanced sheet, the lines above the table in the export should be the same as before.

@@ -3,12 +3,14 @@
  * export. The query action shows the kept summary filter dialog and, on OK, opens the summary from
  * its Filter and TitleText. OpenSummary reads rows only for a filter with a valid start date, so
  * the empty filter of the constructor gives an empty sheet. Print and export both carry the title
- * panel and title line.
+ * panel and title line. When the debit and credit totals differ, a notice below the grid names the
+ * larger side and the difference, and print and export carry it after the title line.
  */
 #include "ledger/vouchers/forms/frmpzsum.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +25,37 @@
 namespace {
 // The order of the cells built in OpenSummary: code, name, debit, credit.
 enum Column { KmCode, KmName, Jje, Dje };
+
+// The debit total less the credit total. Each is taken to the cent first, as the footer shows it,
+// so the result is what a reader gets by subtracting the two footer figures.
+double TotalsDifference(const VGrid* grid)
+{
+    const double debit = RoundMoney(grid->footerSum(Jje));
+    const double credit = RoundMoney(grid->footerSum(Dje));
+    return RoundMoney(debit - credit);
+}
+
+// The notice for totals that differ: the larger side and by how much. Empty when they balance.
+QString BalanceNotice(const VGrid* grid)
+{
+    const double diff = TotalsDifference(grid);
+    if (diff == 0)
+        return {};
+    const QString side = diff > 0 ? QStringLiteral("借方大于贷方") : QStringLiteral("贷方大于借方");
+    return QStringLiteral("借贷不平衡：%1，差额 %2").arg(side, FormatAmount(qAbs(diff)));
+}
+
+// What print and export carry between the title and the grid: the title line, then the notice.
+// An empty one is left out rather than written as a blank line.
+QStringList HeadLines(const QLabel* titleLine, const VGrid* grid)
+{
+    QStringList head;
+    for (const QString& line : {titleLine->text(), BalanceNotice(grid)}) {
+        if (!line.isEmpty())
+            head << line;
+    }
+    return head;
+}
 }
 
 TfrmPzSum::TfrmPzSum(const LedgerContext& ctx, QWidget* parent) : MdiChildForm(parent), m_dm(ctx)
@@ -49,10 +82,18 @@
     grid->rowsModel();
     grid->setFooterVisible(true);
 
+    // Hidden while the totals balance; OpenSummary finds it by its name.
+    auto* lblBalance = new QLabel(this);
+    lblBalance->setObjectName(QStringLiteral("lblBalance"));
+    QPalette warning = lblBalance->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    lblBalance->setPalette(warning);
+
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(pnlTitle);
     lay->addWidget(lblTitle);
     lay->addWidget(grid, 1);
+    lay->addWidget(lblBalance);
     resize(640, 480);
     OpenSummary({}); // an empty sheet with its footer until the first selection
 }
@@ -73,6 +114,11 @@
     // The totals show 0.00 too: an empty selection balances.
     for (int c : {Jje, Dje})
         grid->setFooterText(c, FormatAmount(grid->footerSum(c), false));
+    // Set on every read, so the notice of an earlier selection never stays behind.
+    const QString notice = BalanceNotice(grid);
+    auto* lblBalance = findChild<QLabel*>(QStringLiteral("lblBalance"));
+    lblBalance->setText(notice);
+    lblBalance->setVisible(!notice.isEmpty());
 }
 
 void TfrmPzSum::OpenFromSelection(const TfrmPzSumSel& sel)
@@ -94,7 +140,8 @@
 {
     GridPrintOptions o;
     o.PageTitle = pnlTitle->text();
-    o.TitleLine = lblTitle->text();
+    // The print has one line above the grid, so the notice follows the title line on it.
+    o.TitleLine = HeadLines(lblTitle, grid).join(QStringLiteral("        "));
     // Portrait suits the four columns.
     o.Orientation = QPageLayout::Portrait;
     PrintGrid(grid, o, this);
@@ -103,9 +150,5 @@
 void TfrmPzSum::btnExportClick()
 {
     // The file carries what the print carries above the grid.
-    QStringList head;
-    // An empty title line is left out rather than written as a blank line.
-    if (!lblTitle->text().isEmpty())
-        head << lblTitle->text();
-    ExportGridToXls(grid, this, pnlTitle->text(), head);
+    ExportGridToXls(grid, this, pnlTitle->text(), HeadLines(lblTitle, grid));
 }
